posewright-keys builds the names of its key text, node text and template by adding a suffix to the input's name without checking the length. An input whose own name is legal can therefore get an output name over 255 bytes, which many file systems refuse. Keep the file-name part of these three within 255 bytes on every platform, cut only between UTF-8 characters. A key text's name must also leave room for its sequence file's name, and keep the end of the sequence name. A shortened template name must not be the input's own. Names that already fit, sequence file included, stay as they are.

The three functions that name what posewright-keys writes, `Key_File_Name`, `Nodes_File_Name` and `Template_File_Name`, all take `Without_Extension(input)` and append text. None of them looks at the resulting length. `Temporary_Name`, by contrast, already limits the file-name part to 255 bytes and steps back to a character boundary. So the temporary name of an output is safe, while the name that output must finally take may be impossible to create.

An ordinary input is enough to show this. Take a `.kf` whose file-name part is 252 letters plus the extension, 255 bytes in all. With a single sequence, `Key_File_Name` now gives 252 + 9 = 261 bytes, and `Template_File_Name` gives 252 + 12 = 264. A file system that takes 255 bytes for one name rejects both, although it accepted the input.

Limiting the key text to 255 bytes would not be enough, because it has a sequence file beside it. `Sequence_File_Name` replaces `.txt` with `.sequence.txt`, which is 9 bytes longer. A key text of 250 bytes can be created today, but its sequence file would need 259. I therefore reserve room in `Key_File_Name` for `_keys` plus `.sequence.txt`, 18 bytes together. For the input above, the stem is cut to 237 bytes, the key text's name becomes 246 bytes and the sequence file's name exactly 255.

I considered cutting inside `Sequence_File_Name` instead, but that puts the loss in the wrong place. It would remove the end of the key file's stem, which is where `_keys` and the end of the sequence name stand, so two key texts from one input could end up sharing a sequence file. The converter also uses that function to look for the sequence file beside a key file the user supplies, so I prefer to leave its results alone. It only gets its suffix from a constant, so that the reserved length and the appended text cannot drift apart.

With several sequences, something has to give way, and the input's stem is the better choice. Every key text of one run shares that stem, whereas the sequence name tells them apart. For the same 252-letter input and a sequence `Idle`, the stem shrinks to 232 bytes, `_Idle` stays whole, and the key text's name is again 246 bytes. If the sequence name alone exceeds 236 bytes, it has to be shortened too, and then I keep its end. The caller appends `_` and a number to the sequence name for some outputs, and cutting the tail would discard exactly that number.

The cutting itself is the logic now inside `Temporary_Name`, so I move it into one helper, `Cut_To_Fit`, which takes the number of bytes still to be added. `Temporary_Name` then calls it with the length of its suffix and gives the same results as before. The test for a UTF-8 continuation byte becomes a small function as well, because shortening a sequence name from the front needs it in the other direction: there the start moves forward past a partial character. `Cut_To_Fit` requires that the added bytes do not exceed 255. The largest value `Key_File_Name` can pass is 1 + 236 + 18, which is exactly 255 and leaves an empty stem.

The template has a hazard of its own, because its suffix ends in `.kf` like its input. Suppose the input is 243 letters followed by `_template.kf`, 255 bytes in total. Its stem is 252 bytes, and cutting that to 243 and adding the suffix again reproduces the input's name. At present the result is a 264-byte name that cannot be created, so a plain cut would turn a failure into a possible overwrite of the input. When the two names match, I reserve one more byte, which gives 242 letters and a 254-byte name.

I count bytes on every platform, as `Temporary_Name` already does. Windows file systems usually count UTF-16 units, so a long name in a non-Latin script that works there today will now be shortened. That is a visible difference, but the byte rule has a benefit there too. When the key file's stem is 250 bytes or more, the partial names of the key text and its sequence file are both cut to the same first 250 bytes and become identical. With the reserved room they stay distinct.

Cutting has a cost: two inputs that differ only near the end of a very long name can now map to the same output name. Adding a hash would separate them, but it would make the names hard to predict, so I accept the limitation. The comments on the declarations describe the uncut names and remain right for names that fit; they could mention the limit later.

Tests should check that short names are unchanged, and that the 252-letter input gives 246 bytes for the key text, 255 for its sequence file and 255 for the template. They should also cover a two-byte character across the cut, two over-long sequence names that differ only in a final number, and the 255-byte input ending in `_template.kf`. The existing expectation for `Partial_Name`, where 249 letters and `ä` lose the `ä`, must still hold.

@@ -7,6 +7,9 @@
 #include "platform/platform.h"
 
 static constexpr const char* kOutputSuffix = "_new.kf";
+static constexpr const char* kSequenceSuffix = ".sequence.txt";
+// The most bytes that every file system takes for one file name.
+static constexpr std::size_t kLongestFileName = 255;
 
 std::size_t File_Name_Start(const std::string& name) {
     std::size_t start = 0;
@@ -21,8 +24,24 @@
     return name.substr(0, dot != std::string::npos && dot > start ? dot : name.size());
 }
 
+// True for a byte of a UTF-8 character that is not its first.
+static bool Is_Inside_Character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name`, its file-name part cut at a character so that it stays within kLongestFileName once `added`
+// more bytes (at most kLongestFileName) follow it.
+static std::string Cut_To_Fit(const std::string& name, std::size_t added) {
+    const std::size_t start = File_Name_Start(name);
+    if (name.size() - start + added <= kLongestFileName) return name;
+    std::size_t end = start + kLongestFileName - added;
+    while (end > start && Is_Inside_Character(name[end]))
+        --end;
+    return name.substr(0, end);
+}
+
 std::string Sequence_File_Name(const std::string& keyFileName) {
-    return Without_Extension(keyFileName) + ".sequence.txt";
+    return Without_Extension(keyFileName) + kSequenceSuffix;
 }
 
 bool Derive_Output_File_Name(const char* input, char* output, std::size_t capacity) {
@@ -45,37 +64,42 @@
 }
 
 std::string Key_File_Name(const std::string& input, const std::string& sequence, bool severalSequences) {
-    std::string name = Without_Extension(input);
+    // The sequence file beside the key file has the longer name of the two, so the room is left for that.
+    const std::size_t suffix = std::strlen("_keys") + std::strlen(kSequenceSuffix);
+    std::string part;
     if (severalSequences) {
-        name += "_";
         for (char c : sequence) {
             const bool unfit =
                 static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr;
-            name += unfit ? '_' : c;
+            part += unfit ? '_' : c;
         }
+        // A sequence name too long by itself keeps its end, where a number may tell it from another.
+        const std::size_t longest = kLongestFileName - suffix - 1;
+        std::size_t first = part.size() > longest ? part.size() - longest : 0;
+        while (first > 0 && first < part.size() && Is_Inside_Character(part[first]))
+            ++first;
+        part = "_" + part.substr(first);
     }
-    return name + "_keys.txt";
+    return Cut_To_Fit(Without_Extension(input), part.size() + suffix) + part + "_keys.txt";
 }
 
 std::string Nodes_File_Name(const std::string& input) {
-    return Without_Extension(input) + "_nodes.txt";
+    constexpr const char* kSuffix = "_nodes.txt";
+    return Cut_To_Fit(Without_Extension(input), std::strlen(kSuffix)) + kSuffix;
 }
 
 std::string Template_File_Name(const std::string& input) {
-    return Without_Extension(input) + "_template.kf";
+    constexpr const char* kSuffix = "_template.kf";
+    const std::string stem = Without_Extension(input);
+    const std::size_t suffix = std::strlen(kSuffix);
+    const std::string output = Cut_To_Fit(stem, suffix) + kSuffix;
+    // Once cut, the template of a template can get its input's own name; a shorter cut keeps them apart.
+    return output != input ? output : Cut_To_Fit(stem, suffix + 1) + kSuffix;
 }
 
 // `name` + `suffix`, its file-name part cut at a character so that it stays within 255 bytes.
 static std::string Temporary_Name(const std::string& name, const char* suffixText) {
-    constexpr std::size_t kLongestFileName = 255;
-    const std::size_t start = File_Name_Start(name), suffix = std::strlen(suffixText);
-    std::size_t end = name.size();
-    if (end - start + suffix > kLongestFileName) {
-        end = start + kLongestFileName - suffix;
-        while (end > start && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) // inside a character
-            --end;
-    }
-    return name.substr(0, end) + suffixText;
+    return Cut_To_Fit(name, std::strlen(suffixText)) + suffixText;
 }
 
 std::string Partial_Name(const std::string& name) {
